A controller's reply file and the CCTV program's bitmap are opened only under the exact spelling the station expects. On a case-sensitive file system, a reply left as "USER.TMP" or a bitmap left as "_CAM03.BMP" counts as missing, although the picture is there. Please accept both files in whatever letter case they were written. If the folder holds several spellings of the same name, use the most recently written one, and prefer the expected spelling when the times are equal. The flag file that the station writes itself should keep its exact name. Log messages about opening or reading a file should name the file actually used.

Two files reach this code from outside the station. One is the controller's reply, whose path arrives in `job.ReplyFile`. The other is the bitmap the CCTV program leaves after a request, whose path `Poll` builds from `folder_`, `flag_` and ".bmp". Both paths are used exactly as spelled, so on a case-sensitive file system a difference in capitals is enough to lose the picture. The program already treats letter case as unreliable elsewhere: the description of `FindFileNoCase` says that names such as "USER.TMP" and "User.TMP" both occur.

With a reply, the failure is direct. If `job.ReplyFile` ends in "user.tmp" and the folder holds only "USER.TMP", `reply.exists()` is false, the log gets "File no found: " with the expected path, and the function returns false. For channel 3 the flag name is "_Cam03", so `Poll` looks for "_Cam03.bmp". If the folder holds "_CAM03.BMP", the exchange ends as Failed. The request is cleared before the bitmap is read, so that picture is not tried again.

`FindFileNoCase` is the obvious candidate, but its description does not say which file it returns when several spellings exist. That matters here, because a file from an earlier exchange may still be in the folder. Suppose "_Cam03.bmp" dates from 09:00 and "_CAM03.BMP" from 14:07. Preferring the expected name would keep returning the morning's picture. So I want a small local helper, `newestSpelling`, which lists the folder, compares names without regard to case and keeps the match with the latest modification time. In this example it returns "_CAM03.BMP", while the present line gives "_Cam03.bmp".

The helper starts with the requested path as its best candidate and replaces it only with a strictly newer file, so equal times leave the expected spelling in place. That also covers a case-insensitive file system: the requested path and the listed entry are the same file with the same time, so the path stays as it was given. If nothing matches, the helper returns the requested path unchanged. A missing reply therefore still produces the present "File no found: " line with `job.ReplyFile` in it.

I take the folder part from the original string instead of rebuilding it from `QFileInfo`. An exact match then gives back the very same text, relative or absolute, so file access and messages do not change for names that already work. Only a regular file under the requested name counts as a starting candidate, because a directory with that name should not hide a real file spelled differently. I compare whole names and avoid a wildcard filter, in which characters such as brackets would have a special meaning.

The flag file is a different matter. The station writes it itself, and the other program only has to delete it, so the check for ".flg" in `Poll` stays exact. Matching it loosely could leave `Poll` reporting Waiting because of an unrelated "_CAM03.FLG" that nobody removes. The bitmap lookup comes after that check, when the flag is already gone, so the folder is listed once per finished request and not on every Waiting poll.

The message for a reply that cannot be opened should name the file that was tried, so it takes the resolved path. In `Poll` the variable `bmp` holds the resolved path, so whatever uses it follows. One point still has to be checked in the calling code: if it clears an old reply before sending a command, it may clear only the expected spelling. A leftover "USER.TMP" could then be taken for a new reply when the controller sends none.

Tests should store a picture from a reply written as "USER.TMP" while the job asks for "user.tmp", and expect Arrived for channel 3 with only "_CAM03.BMP" present. On a case-sensitive file system, a further test should create both spellings with explicit modification times and check that the newer one is used, then set equal times and check that the expected spelling wins. A folder with neither file must still give false for the reply and Failed for the bitmap.

@@ -5,6 +5,8 @@
  * parsed into counts and names, which FrameColumns lays out as the fixed columns that
  * RecordImageTrans inserts. Only TCctvExchange keeps state between calls: Request sets the
  * outstanding flag name, and Poll is then called until it reports something other than Waiting.
+ * The reply file and the CCTV program's bitmap are written by others, so both are found in any
+ * letter case; the flag file is the station's own and keeps its exact name.
  */
 #include "console/map/CamImage.h"
 
@@ -42,6 +44,29 @@
     // negative.
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The path of the file as its writer spelled it: of the files in the folder whose names differ from
+// the asked one in letter case at most, the one written last. The path as given when there is none.
+QString newestSpelling(const QString &path)
+{
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    // Cut from the text itself, so that an exact match gives back the very path asked for.
+    const QString folder = path.left(path.size() - name.size());
+    // The asked spelling comes first and only a newer file replaces it, so it wins at equal times.
+    QString best = path;
+    QDateTime bestTime = asked.isFile() ? asked.lastModified() : QDateTime();
+    const QStringList entries = asked.dir().entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QDateTime written = QFileInfo(folder + entry).lastModified();
+        if (!bestTime.isValid() || written > bestTime) {
+            best = folder + entry;
+            bestTime = written;
+        }
+    }
+    return best;
 }
 
 // The largest reply file read: the biggest picture with generous room for line ends.
@@ -228,7 +253,9 @@
 {
     // Cleared first so that a job used again cannot keep an earlier path when this run fails.
     job.Stored.clear();
-    QFile reply(job.ReplyFile);
+    // "user.tmp" may have been left as "USER.TMP".
+    const QString replyFile = newestSpelling(job.ReplyFile);
+    QFile reply(replyFile);
     if (!reply.exists()) {
         DText(999, QStringLiteral("File no found: ") + job.ReplyFile);
         return false;
@@ -238,7 +265,7 @@
         return false;
     }
     if (!reply.open(QIODevice::ReadOnly)) {
-        DText(999, QStringLiteral("<MForm.RetrieveLatestCtrlImg> ") + job.ReplyFile + QLatin1Char(' ') + reply.errorString());
+        DText(999, QStringLiteral("<MForm.RetrieveLatestCtrlImg> ") + replyFile + QLatin1Char(' ') + reply.errorString());
         return false;
     }
     // The read is bounded as well, since the file may have grown after its size was taken.
@@ -289,7 +316,9 @@
 {
     if (flag_.isEmpty()) return Step::Idle;
     if (QFile::exists(folder_ + flag_ + QStringLiteral(".flg"))) return Step::Waiting;
-    const QString bmp = folder_ + flag_ + QStringLiteral(".bmp");
+    // Looked up only now that the flag is gone, so the folder is listed once for a request. An older
+    // bitmap under another spelling gives way to the one written last.
+    const QString bmp = newestSpelling(folder_ + flag_ + QStringLiteral(".bmp"));
     // The request ends before the bitmap is read, so a failure is not tried again and the next
     // Poll is Idle. Jpeg is emptied too, so a failed exchange cannot offer the previous picture.
     flag_.clear();
